The test of the load-list summary without boxes finds the two section headers with one hand-written loop over the report's bands. It also spells out the pixel-to-millimetre arithmetic in each height check. This hides what the test is about, and another header check would have to repeat both. Make the lookup and the conversion readable and stated once, with the same checks and tolerances.

The test needs two bands, QRSubDetailCaixaHeader and QRSubDetailPecaHeader. Today it declares two null pointers, walks `resumo.AllBands()` and assigns each pointer in its own `if`. The names of the bands therefore sit in the middle of a loop, away from the variables they fill. A third band would need another pointer and another branch. The two height checks then repeat `25.4 / 96`, and nothing there says that 96 is the number of pixels to the inch or that `Height()` is in millimetres.

I want two small static helpers in the fixture, next to the one that collects the texts. `Banda` takes the report and a name and returns the matching band or null. `Milimetros` takes a pixel count and returns millimetres. Neither touches the database or the dialogs, so static is right. `Report` also offers `FindBandByName`, which looks like a shorter way, but its declaration does not say whether it reaches bands inside subreports. `AllBands` is documented to cover the report and its subreports, and the names suggest that these headers belong to sub-details. Keeping `AllBands` underneath means the lookup searches the same bands as it does now.

One detail of the loop changes. The present loop runs to the end, so if two bands had the same name, the last one would win, whereas `Banda` returns at the first match. Band names are probably unique within this report, as component names normally are, so both give the same band. A missing band still gives null, and the two `ASSERT_NE` checks stay in front of the first use of each pointer, so a renamed band still fails cleanly instead of crashing. The returned pointer stays valid because the bands belong to `resumo`, which outlives the checks; only the vector of pointers is temporary.

The arithmetic has to stay identical. For the boxes' header, the present expression `5 * 25.4 / 96` gives about 1.3229 mm, and `Milimetros(5)` evaluates `pixels * 25.4 / 96` in the same order, so it gives the same value. For the pieces' header, 79 pixels give about 20.9021 mm either way. Multiplying by 25.4 first also keeps the whole calculation in `double`, although the parameter is an `int`; dividing the pixels by 96 first would truncate 5 to 0. The tolerance of 0.001 stays in both checks.

No new case is needed, because the test already pins what matters: both headers exist, the empty section's header shrinks to 5 pixels, and the one with rows keeps its 79. The loop over the boxes' header items keeps using `cabecalho`, so that variable keeps its name and its const pointer type. `Banda` can take the report as a const reference because `AllBands` and `Name` are const, and the summary object already converts to `report::Report&` when its texts are collected.

@@ -53,6 +53,20 @@
             textos += pagina.Texts();
         return textos;
     }
+
+    // The band of that name, of the report or of one of its subreports; null
+    // when there is none.
+    static const report::Band* Banda(const report::Report& resumo, const QString& nome)
+    {
+        for (const report::Band* banda : resumo.AllBands()) {
+            if (banda->Name() == nome)
+                return banda;
+        }
+        return nullptr;
+    }
+
+    // Pixels of the form (96 to the inch) in the report's millimetres.
+    static double Milimetros(int pixels) { return pixels * 25.4 / 96; }
 
     void Executa(const QString& sql)
     {
@@ -117,19 +131,13 @@
         SEQUENCIAL_PRODUTO, QUANTIDADE, MODO_EMBARQUE, EXPEDIDO) VALUES (716011, 71601, 74, 12, 'L', 0))"));
     Imprimindo({7160});
     TF_Relatorio_Resumo_Expedicao resumo(QStringLiteral("7160"), false);
-    const report::Band* cabecalho = nullptr;
-    const report::Band* cabecalhoPecas = nullptr;
-    for (const report::Band* banda : resumo.AllBands()) {
-        if (banda->Name() == u"QRSubDetailCaixaHeader")
-            cabecalho = banda;
-        if (banda->Name() == u"QRSubDetailPecaHeader")
-            cabecalhoPecas = banda;
-    }
+    const report::Band* cabecalho = Banda(resumo, QStringLiteral("QRSubDetailCaixaHeader"));
+    const report::Band* cabecalhoPecas = Banda(resumo, QStringLiteral("QRSubDetailPecaHeader"));
     ASSERT_NE(cabecalho, nullptr);
     ASSERT_NE(cabecalhoPecas, nullptr);
-    EXPECT_NEAR(cabecalho->Height(), 5 * 25.4 / 96, 0.001);
+    EXPECT_NEAR(cabecalho->Height(), Milimetros(5), 0.001);
     // A section with rows keeps its full header of 79 pixels.
-    EXPECT_NEAR(cabecalhoPecas->Height(), 79 * 25.4 / 96, 0.001);
+    EXPECT_NEAR(cabecalhoPecas->Height(), Milimetros(79), 0.001);
     for (const auto& item : cabecalho->Items())
         EXPECT_FALSE(item->Enabled()) << item->Name().toStdString();
     const QStringList textos = Textos(resumo);
